A 2D texture file can store a level 0 with a side above the device's maximum texture size. Today the loader still asks the device for a texture of that full size, so on weaker hardware the load most likely fails, even when the same file stores smaller mip levels that fit.

In that case, please load the texture from the largest stored level that fits. The result then reports the smaller size and has fewer levels. Files that already fit, and files with no stored level small enough, should load or fail as they do now. Version 2 files should keep the addressing and mip filtering that their own size implies.

CreateFrame takes frame.desc as it stands and hands it to device.CreateTexture. Nothing before that call compares the size in the description with what the device can hold. If the device returns null, the function gives up with a reason that names the format, the type and the size. That is a poor outcome for a texture file, because the smaller mip levels are already in memory in frame.faces, and one of them may fit.

The limit itself is already in use here. The image loader reads maxTextureSize from the caps of the device state and treats a missing state as 0, which turns its size check off. I want the texture file path to ask the same question with the same convention, so I move that expression into LargestTextureSide and call it from both places. The image loader gets the same value as before, so it still refuses an oversized picture before decoding it.

The choice of level belongs in FirstFittingLevel. It takes the level 0 size from TextureTopLevelSize, which for a 2D description is the allocated size, with the image size standing in for an allocated size of 0. It then walks down the stored levels and returns the first one whose width and height are both within the limit. If the limit is 0 or no stored level fits, it returns 0. In those cases the device is asked for the full size as it is today, and its answer decides.

Take a DXT1 file of 4096 x 1024 with 13 levels, on a device whose limit is 2048. Under the present lines the device is asked for 4096 x 1024. If it refuses, the reason reads "the device cannot make a texture of format 4, type 0, 4096 x 1024". Under the new lines level 0 is too wide and level 1 is 2048 x 512, so the first level is 1. The device is asked for 2048 x 512 with 12 levels, stored level 1 goes to device level 0, and stored level 12 goes to device level 11.

Now take a 4096 x 4096 file that stores a single level, on the same device. There is nothing smaller to start from, so the first level stays 0, the description is unchanged and the request is the same as now. I could decode the level and halve it, but that would mean decoding and encoding again for every format a file may hold, including the block-compressed ones. Using levels that the file already stores costs nothing and keeps the pixels its author made.

The description needs some care when it shrinks. An allocated side of 0 means "use the image size", while TextureLevelSize never returns less than 1. Shrinking a 0 would therefore turn it into a one-texel side, so DescFromLevel leaves such a side at 0. In the same way, a level count of 0 means the whole chain and must not be reduced. A positive count drops by the number of levels left out. It cannot reach 0, because FirstFittingLevel looks no further than the smaller of the stored count and the count in the description.

I limit this to 2D textures. A volume keeps its depth in allocWidth, so shrinking that field as if it were a width would be wrong, and its slices would have to be reduced as well. Cube maps and volumes also often have device limits of their own, which maxTextureSize probably does not describe. For both types the first level is 0, so the description and the upload loop work as they do now.

Version 2 files store no address modes, and CreateFrame derives them from whether the sides of level 0 are powers of two. If I passed the reduced description there, the answer could change with the device. A 4097 x 1024 file is clamped today, but starting at level 1 it becomes 2048 x 512 and would keep the modes the new texture came with. I pass frame.desc to that check instead, so one file is sampled alike whatever the limit is.

The visible effect for callers is that a reduced texture reports the smaller size and level count. Code that draws a texture at its own pixel size will draw it smaller on such a device, which I think is better than having no texture at all. An animated texture gets this per frame, because CreateTextureFromFileData calls CreateFrame for each of them. A failure after a reduction names the size that was actually requested.

Tests should use a device double whose caps carry a small limit. They should pin down the size and level count requested for an oversized file, and check that device level 0 receives the bytes of the first fitting level. Further cases are a file exactly at the limit, an oversized file with one level, an allocated size of 0, and a double without a device state; each of these must request what it requests today, except that the oversized file with allocated size 0 must shrink through its image size.

@@ -6,6 +6,9 @@
  * conversion to the device. Reasons for failure travel upwards as text, and the file and image
  * loaders log them with the path before returning null. The two registered loaders live in one
  * static object, so adding and removing them names the same addresses.
+ *
+ * A 2D texture file whose level 0 is larger than the device allows is loaded from its first stored
+ * level that fits. The texture is then smaller than the file says and has fewer levels.
  */
 #include "devices/video/texture_loaders.h"
 
@@ -53,10 +56,47 @@
     return static_cast<CubeTexture*>(texture)->GetFace(face);
 }
 
+// The longest side the device allows, or 0 (no limit known) when it has no state to ask.
+int32_t LargestTextureSide(VideoDevice& device) {
+    return device.GetState() ? device.GetState()->GetCaps().maxTextureSize : 0;
+}
+
+// The stored level a frame's texture starts at: the first whose sides are both within the limit.
+// 0 when there is no limit or no stored level fits, which leaves the answer to the device. Cubes
+// and volumes always start at level 0.
+int32_t FirstFittingLevel(const TextureFileFrame& frame, int32_t largest) {
+    const TextureDesc& desc = frame.desc;
+    if (largest <= 0 || desc.type != kTextureType2D || frame.faces.empty()) return 0;
+    int32_t width = 0, height = 0;
+    TextureTopLevelSize(desc, &width, &height);
+    // A count of 0 in the description means the whole chain, so only a positive one is a bound.
+    int32_t stored = static_cast<int32_t>(frame.faces[0].size());
+    if (desc.levels > 0) stored = std::min(stored, desc.levels);
+    for (int32_t l = 0; l < stored; ++l)
+        if (TextureLevelSize(width, l) <= largest && TextureLevelSize(height, l) <= largest) return l;
+    return 0;
+}
+
+// The description of a 2D texture without its levels above `first`. With first 1, 4096 x 1024 with
+// 13 levels becomes 2048 x 512 with 12.
+TextureDesc DescFromLevel(const TextureDesc& desc, int32_t first) {
+    TextureDesc d = desc;
+    if (first == 0) return d;
+    d.imageWidth = TextureLevelSize(desc.imageWidth, first);
+    d.imageHeight = TextureLevelSize(desc.imageHeight, first);
+    // An allocated side of 0 stands for the image's side and has to stay 0, as TextureLevelSize
+    // would make it 1.
+    if (desc.allocWidth > 0) d.allocWidth = TextureLevelSize(desc.allocWidth, first);
+    if (desc.allocHeight > 0) d.allocHeight = TextureLevelSize(desc.allocHeight, first);
+    if (desc.levels > 0) d.levels = desc.levels - first;
+    return d;
+}
+
 // One frame of a texture file as a device texture.
 Texture* CreateFrame(const TextureFileFrame& frame, int32_t version, WStringView name, VideoDevice& device,
                      WString* reason) {
-    const TextureDesc& d = frame.desc;
+    const int32_t first = FirstFittingLevel(frame, LargestTextureSide(device));
+    const TextureDesc d = DescFromLevel(frame.desc, first);
     Texture* texture = device.CreateTexture(d);
     if (!texture) {
         Fail(reason, FormatString("the device cannot make a texture of format %d, type %d, %d x %d", d.format,
@@ -69,7 +109,9 @@
     // with.
     if (version == 2) {
         int32_t width = 0, height = 0;
-        TextureTopLevelSize(d, &width, &height);
+        // The file's own size decides, not the reduced one, so a file is sampled alike on every
+        // device.
+        TextureTopLevelSize(frame.desc, &width, &height);
         if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
             texture->SetAddressU(kAddressClamp);
             texture->SetAddressV(kAddressClamp);
@@ -96,8 +138,9 @@
         // level count and size.
         const auto& levels = frame.faces[static_cast<size_t>(f)];
         // (A volume takes each level's slices at once, through LoadFromMemory.)
-        for (int32_t l = 0; l < static_cast<int32_t>(levels.size()); ++l)
-            UploadTextureLevel(*target, *texture, d.format, l, levels[static_cast<size_t>(l)]);
+        // Stored level `first` becomes level 0 of the texture.
+        for (int32_t l = first; l < static_cast<int32_t>(levels.size()); ++l)
+            UploadTextureLevel(*target, *texture, d.format, l - first, levels[static_cast<size_t>(l)]);
     }
     return texture;
 }
@@ -284,7 +327,7 @@
     // A picture the device cannot hold is refused before its pixels are decoded.
     int width = 0, height = 0;
     // Without a device state the limit is 0, which turns the size check off.
-    const int32_t largest = device.GetState() ? device.GetState()->GetCaps().maxTextureSize : 0;
+    const int32_t largest = LargestTextureSide(device);
     // If the size cannot be read, the code goes on to DecodeImage, whose error is then the one
     // logged. With a limit of 2048, a 4096 x 16 picture is refused here because one side is
     // enough.
